The texture cache tests replace the OpenGL upload with functions that ignore their arguments, so no test notices if the cache hands over wrong pixels, swapped dimensions or the wrong filtering flag. Cover what the upload actually receives. Also cover the documented rule that the first request for a URL decides pixelation and maximum size, even when a later request for that URL asks for something else.

The uploader that `DriverRefusalMarksFailed` installs leaves its parameters unnamed and returns 0. The default one in `PageTest`, `fakeUpload`, also ignores its arguments and only counts calls. The tests can therefore see whether an upload happened and whether it was accepted, but not what was uploaded. The calls to `tex::get` around `FailedUrlIsNeverAskedAgain` also pass `true, 0`, so they never have two callers disagreeing about one URL. `texture_cache.h` promises that the first call for a URL decides `pixelated` and `max`, and that promise deserves a check of its own.

I want a second stand-in that records its arguments, and not a change to `fakeUpload`, because the harness header is shared and its counter is enough for the tests that use it. `tex::Uploader` is a plain function pointer, so a capturing lambda cannot be used. The record therefore has to live at namespace scope, in `lastUpload`. The stand-in must copy the pixels, since the pointer is probably valid only during the call. It copies `w * h * 4` bytes, which is the amount the interface defines.

For the direct case I choose a picture of 2 × 1 with eight different bytes. If the cache swapped width and height, the present stand-ins would still return their usual ids, whereas the recorded pair would be 1 and 2 instead of 2 and 1, and the test would fail. A uniform fill would hide reordered bytes, so the bytes differ from each other. The case runs with `pixelated` both true and false, because a cache that always passed one constant would satisfy a single run. The cache is cleared before each run, so that the second reply starts without the first one's record.

For the first-caller rule, the first `get` asks with `true, 96` and the second asks with `false, 0` while the request is outstanding. The single command sent must carry `"max":96`, and after the reply the uploader must have received `true`. If the later call overwrote the flag, the recorded value would be `false`. `lastUpload` is reset at the start, and its default for `pixelated` is false, so an upload that never happens cannot pass for the expected `true`. Once the texture is there, a `get` with the second caller's arguments must return the existing record, and the number of `fetch_image` commands must still be 1. Otherwise a disagreeing caller would cause a second download.

No cleanup is needed in either test, because `PageTest` puts the previous uploader back and clears the cache in `TearDown`. These expectations come from the contract in `texture_cache.h`, so I expect them to hold without any change to the cache itself.

@@ -97,6 +97,38 @@
   }
 }
 
+// The arguments of the last recordUpload call, the pixels copied.
+struct UploadCall {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0;
+  bool pixelated = false;
+};
+UploadCall lastUpload;
+
+// An uploader that accepts everything and keeps what it was given.
+unsigned int recordUpload(const uint8_t* data, int w, int h, bool pixelated) {
+  lastUpload.bytes.assign(data, data + w * h * 4);
+  lastUpload.width = w;
+  lastUpload.height = h;
+  lastUpload.pixelated = pixelated;
+  return 1;
+}
+
+TEST_F(PageTest, UploaderGetsTheDecodedPicture) {
+  tex::setUploader(recordUpload);
+  // Unequal sides and distinct bytes, so swapped dimensions or reordered pixels show.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 250};
+  for (bool pixelated : {true, false}) {
+    tex::clearForTests();
+    lastUpload = UploadCall{};
+    tex::uploadReply("u", pixelated, true, {{"w", 2}, {"h", 1}, {"rgba", base64Encode(bytes)}});
+    EXPECT_EQ(lastUpload.bytes, bytes) << pixelated;
+    EXPECT_EQ(lastUpload.width, 2) << pixelated;
+    EXPECT_EQ(lastUpload.height, 1) << pixelated;
+    EXPECT_EQ(lastUpload.pixelated, pixelated);
+  }
+}
+
 TEST_F(PageTest, DriverRefusalMarksFailed) {
   // An uploader returning 0 stands for the driver refusing, so valid 1 × 1 data still ends failed.
   tex::setUploader([](const uint8_t*, int, int, bool) -> unsigned int { return 0; });
@@ -128,6 +160,23 @@
   // After 200 more records are inserted, the same address comes back, so callers may keep the
   // pointer.
   EXPECT_EQ(tex::get(app().backend, "https://skins/a", true, 0), t);
+}
+
+TEST_F(PageTest, FirstGetDecidesPixelatedAndMax) {
+  start(state());
+  tex::setUploader(recordUpload);
+  lastUpload = UploadCall{};
+  tex::get(app().backend, "https://skins/a", true, 96);
+  // The second caller disagrees while the request is outstanding.
+  EXPECT_EQ(tex::get(app().backend, "https://skins/a", false, 0), nullptr);
+  const fake_core::Sent sent = fake_core::only("fetch_image");
+  EXPECT_EQ(sent.text, R"({"cmd":"fetch_image","max":96,"url":"https://skins/a"})");
+  fake_core::replyOk(sent.id, {{"w", 1}, {"h", 1}, {"rgba", rgba(4)}});
+  pageFrame(nullptr);
+  EXPECT_TRUE(lastUpload.pixelated);
+  // Once uploaded, the one record serves the second caller too.
+  EXPECT_NE(tex::get(app().backend, "https://skins/a", false, 0), nullptr);
+  EXPECT_EQ(fake_core::count("fetch_image"), 1u);
 }
 
 TEST_F(PageTest, FailedUrlIsNeverAskedAgain) {
